Newer hardware goes out without a readable model. The table behind `phoneModel` has no entries for iPhone 6s through iPhone X, the sixth iPod Touch, iPad Mini 3 and 4, iPad Air 2, the first two generations of iPad Pro, or the fifth and sixth iPad. Those machines are described by a bare identifier such as `iPhone8,1`. Desktops whose system answers `i686`, `arm64` or `aarch64` have the same problem, although `i386` and `x86_64` read "iPhone Simulator". Give all of these a proper model text. Existing texts must stay as they are, and an unknown identifier must still come back unchanged.

`modelForMachine` walks `kModels` from the top, compares each key exactly, and returns the machine text itself when nothing matches. That fallback is sensible for an unknown device, but it also hides how old the table is. The iPhone rows end at `iPhone7,2`, the iPod rows end at `iPod5,1`, and the iPad rows stop at `iPad4,6`. Anything released after those rows falls through and is reported as its raw identifier.

The result matters because it leaves the process. `getAppleParams` supplies the request body for authentication, and `phoneModel` is one of its texts. The agent server therefore gets "iPhone 6 (A1549/A1586)" for one phone and plain "iPhone8,1" for the next generation, so the same field carries two kinds of value.

The second gap is at the end of the table. The rows `i386` and `x86_64` both map to "iPhone Simulator", because `uname` names the processor when the program runs on a desktop. A 32-bit Linux system commonly answers `i686`, and a 64-bit ARM desktop answers `arm64` or `aarch64`, depending on the system. None of these three has a row, so the model text becomes the processor name.

Two inputs show the difference. For `iPhone8,1` the present loop finds no equal key and returns "iPhone8,1"; with the new rows it returns "iPhone 6s (A1633/A1688/A1691/A1700)". For `aarch64` the present code returns "aarch64"; the new code finds no device row, recognises a desktop name and returns "iPhone Simulator", exactly what `x86_64` gives today.

The new device texts follow the pattern of the existing rows: the product name, then the model numbers in brackets, separated by slashes. I keep the "G" suffix for the Mini and the iPod Touch, so `iPad4,7` reads "iPad Mini 3G (A1599)" next to the existing "iPad Mini 2G (A1491)". The model numbers are facts that the compiler cannot verify, so each new row still has to be checked against the platform's published identification list.

I considered deriving a text from the identifier, for example by splitting off the family name and formatting the numbers. That does not work, because the numbers in an identifier do not match the product name: `iPhone7,2` is an iPhone 6, while `iPhone7,1` is an iPhone 6 Plus. A derived text would look authoritative and be wrong. A table with the raw identifier as its fallback remains the honest choice.

Growing the table makes its declaration a bigger hazard. It is a `std::array` with the size 42 written by hand, and its comment warns that spare elements hold null pointers, whose comparison with a `std::string` is undefined. Adding more than thirty rows means getting that count right again, now and at every later addition. I would rather let the compiler count, so `kModels` becomes a plain array without a written size.

The rows become a small `MachineModel` struct with two `std::string_view` members. The struct names its fields, where a pair has only `first` and `second`, and its rows keep the same brace form, so the existing rows need no rewriting. A default `std::string_view` is empty rather than a null pointer that someone may compare, so the warning in the comment can go. `std::pair` is no longer used by the table, and `<string_view>` takes the place of `<utility>` among the includes.

The desktop names do not belong among the devices. They are processor names, they all share one text, and repeating that text on five rows invites a spelling difference. I move them to `kDesktopMachines`, with `kDesktopModel` holding the text once. `modelForMachine` looks at the device rows first, then at the desktop names, and finally returns its argument. The two groups have no key in common, so separating them does not alter the answer for `i386` or `x86_64`.

I keep the match on desktop names exact, too. A prefix test such as "starts with arm" would also catch names like `armv7l`, and I would be guessing at the kind of machine behind them. A short list of known answers is easier to read and follows the way the device rows already work.

A long table that is searched from the top has one quiet failure: a key listed twice makes the second row unreachable. A row with its model text forgotten would now give an empty result. Both mistakes are easy to make while copying rows, and both can be found during compilation. A `constexpr` function compares the keys with each other and with the desktop names, and a `static_assert` rejects the build when it finds a repeat or an empty text. It compares each pair of rows, which is a small amount of work for a table of this size, and it costs nothing at run time. The function is marked `[[maybe_unused]]` because it serves only that assertion, and some compilers warn about such functions.

The edge cases around the lookup remain simple. An empty machine text, which occurs when there is no setting and `uname` fails, matches no row because the assertion rules out empty keys, and it is not a desktop name, so the empty text still comes back. The `machineIdentifier` setting keeps its precedence over `uname`; I only add a comment there to say what `uname` answers on a desktop. An identifier such as `iPhone9,9`, which an existing test expects back unchanged, gets no row.

There is one visible consequence to accept. For the newly listed machines the server receives a different `phoneModel` than it does today. That is the purpose of the change, and the field already carries this style of text for older devices. If something on the server side groups by the raw identifiers of these machines, it would see them move to the new text, which probably deserves a mention to whoever runs it.

Tests should pin one new row from each family, for example `iPhone8,1`, `iPod7,1` and `iPad7,6`, along with the last rows that existed before, `iPhone7,2` and `iPad4,6`. The five desktop names should all give "iPhone Simulator". An unknown identifier and the empty text should come back as they went in. Setting `machineIdentifier` to one of the new identifiers and calling `getCurrentDeviceModel` would cover the route that the request body depends on.

@@ -13,16 +13,23 @@
 #include <cstdio>
 #include <mutex>
 #include <random>
-#include <utility>
+#include <string_view>
 
 #include "platform/foundation/secure_store.h"
 #include "platform/foundation/settings.h"
 
 namespace {
 
-// Matched exactly, from the top, by modelForMachine. The size must equal the number of rows: spare
-// elements would hold null pointers, and comparing a std::string with one is undefined.
-constexpr std::array<std::pair<const char*, const char*>, 42> kModels = {{
+// One device: the identifier the system reports and the text sent for it.
+struct MachineModel {
+  std::string_view machine;
+  std::string_view model;
+};
+
+// Matched exactly, from the top, by modelForMachine. The compiler counts the rows, and
+// eachMachineIsListedOnce below checks them. A device without a row is sent as its identifier, so
+// a row is added only when its model numbers are known.
+constexpr MachineModel kModels[] = {
     {"iPhone1,1", "iPhone 2G (A1203)"},
     {"iPhone1,2", "iPhone 3G (A1241/A1324)"},
     {"iPhone2,1", "iPhone 3GS (A1303/A1325)"},
@@ -38,11 +45,25 @@
     {"iPhone6,2", "iPhone 5s (A1457/A1518/A1528/A1530)"},
     {"iPhone7,1", "iPhone 6 Plus (A1522/A1524)"},
     {"iPhone7,2", "iPhone 6 (A1549/A1586)"},
+    {"iPhone8,1", "iPhone 6s (A1633/A1688/A1691/A1700)"},
+    {"iPhone8,2", "iPhone 6s Plus (A1634/A1687/A1690/A1699)"},
+    {"iPhone8,4", "iPhone SE (A1662/A1723/A1724)"},
+    {"iPhone9,1", "iPhone 7 (A1660/A1779/A1780)"},
+    {"iPhone9,2", "iPhone 7 Plus (A1661/A1785/A1786)"},
+    {"iPhone9,3", "iPhone 7 (A1778)"},
+    {"iPhone9,4", "iPhone 7 Plus (A1784)"},
+    {"iPhone10,1", "iPhone 8 (A1863/A1906/A1907)"},
+    {"iPhone10,2", "iPhone 8 Plus (A1864/A1898/A1899)"},
+    {"iPhone10,3", "iPhone X (A1865/A1902)"},
+    {"iPhone10,4", "iPhone 8 (A1905)"},
+    {"iPhone10,5", "iPhone 8 Plus (A1897)"},
+    {"iPhone10,6", "iPhone X (A1901)"},
     {"iPod1,1", "iPod Touch 1G (A1213)"},
     {"iPod2,1", "iPod Touch 2G (A1288)"},
     {"iPod3,1", "iPod Touch 3G (A1318)"},
     {"iPod4,1", "iPod Touch 4G (A1367)"},
     {"iPod5,1", "iPod Touch 5G (A1421/A1509)"},
+    {"iPod7,1", "iPod Touch 6G (A1574)"},
     {"iPad1,1", "iPad 1G (A1219/A1337)"},
     {"iPad2,1", "iPad 2 (A1395)"},
     {"iPad2,2", "iPad 2 (A1396)"},
@@ -63,9 +84,49 @@
     {"iPad4,4", "iPad Mini 2G (A1489)"},
     {"iPad4,5", "iPad Mini 2G (A1490)"},
     {"iPad4,6", "iPad Mini 2G (A1491)"},
-    {"i386", "iPhone Simulator"},
-    {"x86_64", "iPhone Simulator"},
-}};
+    {"iPad4,7", "iPad Mini 3G (A1599)"},
+    {"iPad4,8", "iPad Mini 3G (A1600)"},
+    {"iPad4,9", "iPad Mini 3G (A1601)"},
+    {"iPad5,1", "iPad Mini 4G (A1538)"},
+    {"iPad5,2", "iPad Mini 4G (A1550)"},
+    {"iPad5,3", "iPad Air 2 (A1566)"},
+    {"iPad5,4", "iPad Air 2 (A1567)"},
+    {"iPad6,3", "iPad Pro 9.7 (A1673)"},
+    {"iPad6,4", "iPad Pro 9.7 (A1674/A1675)"},
+    {"iPad6,7", "iPad Pro 12.9 (A1584)"},
+    {"iPad6,8", "iPad Pro 12.9 (A1652)"},
+    {"iPad6,11", "iPad 5 (A1822)"},
+    {"iPad6,12", "iPad 5 (A1823)"},
+    {"iPad7,1", "iPad Pro 12.9 2G (A1670)"},
+    {"iPad7,2", "iPad Pro 12.9 2G (A1671/A1821)"},
+    {"iPad7,3", "iPad Pro 10.5 (A1701)"},
+    {"iPad7,4", "iPad Pro 10.5 (A1709)"},
+    {"iPad7,5", "iPad 6 (A1893)"},
+    {"iPad7,6", "iPad 6 (A1954)"},
+};
+
+// On a desktop uname names the processor instead of a device. These answers share one text.
+constexpr std::string_view kDesktopMachines[] = {"i386", "i686", "x86_64", "arm64", "aarch64"};
+constexpr const char* kDesktopModel = "iPhone Simulator";
+
+constexpr bool isDesktopMachine(std::string_view machine) {
+  for (const std::string_view desktop : kDesktopMachines)
+    if (machine == desktop) return true;
+  return false;
+}
+
+// A second row for a machine could never be reached, and a row without its model would send an
+// empty text, so either one stops the build.
+[[maybe_unused]] constexpr bool eachMachineIsListedOnce() {
+  for (const auto& row : kModels) {
+    if (row.machine.empty() || row.model.empty()) return false;
+    if (isDesktopMachine(row.machine)) return false;
+    for (const auto& other : kModels)
+      if (&row != &other && row.machine == other.machine) return false;
+  }
+  return true;
+}
+static_assert(eachMachineIsListedOnce(), "kModels repeats a machine or has an incomplete row");
 
 constexpr const char* kIdentifierItem = "UUID";
 
@@ -118,15 +179,18 @@
 }
 
 std::string DeviceParam::modelForMachine(const std::string& machine) {
-  for (const auto& [id, model] : kModels)
-    if (machine == id) return model;
+  for (const auto& row : kModels)
+    if (row.machine == machine) return std::string(row.model);
+  if (isDesktopMachine(machine)) return kDesktopModel;
+  // Neither a known device nor a desktop: the identifier says more than a guess would.
   return machine;
 }
 
 std::string DeviceParam::getCurrentDeviceModel() const {
   std::string machine = platform::Settings::shared().text("machineIdentifier");
   // The setting wins over the system's answer. If uname fails too, the machine stays empty and
-  // modelForMachine hands back the empty text.
+  // modelForMachine hands back the empty text. On a desktop uname gives a processor name, such as
+  // "x86_64" or "aarch64", which modelForMachine turns into the simulator text.
   if (machine.empty()) {
     struct utsname info {};
     if (uname(&info) == 0) machine = info.machine;
